When Lookup or Find cannot convert one of the key's values from the command host, it silently drops that part and reads the file with whatever key remains. It does the same when it gets no storage for the conversion. The caller can then be told that a record was found although it is not the one asked for.

Such a command should be refused instead: the usual not-converted or no-storage message shown, the found flag 0, the no-record answer returned, and the segment's current key left as it was. Update, Include and record retrieval should report failed conversions as they do today.

fvlook builds the key for Lookup and Find by converting each key part from its field in the command host into a scratch area and copying the result into the segment's low key. The high key is then made a copy of the low key, and both lengths are set to the furthest end of any part that was copied. When _NTCNVR reports a failure for a part, the loop simply does `continue`. Nothing is said, and the read goes ahead with a key that lacks the part.

What that does depends on which part fails. Take a key of two parts, the first at offset 0 with length 4 and the second at offset 4 with length 3. If the second value is bad, `length` stays at 4, so the command reads by the first part alone and may accept a record with a different second part. If the first value is bad, `length` becomes 7, but bytes 0 to 3 of the low key still hold what was there before the command. That is a complete-looking key made of an old value and a new one.

A key with a single part is the worst case. Its failed conversion leaves `length` at 0, so both key lengths are 0, and the keyed read probably takes that as no bounds at all and answers the first record it meets. The same happens when the Emulated area gets no memory, because the loop condition includes `area.p != nullptr` and the loop then never runs. In both cases the caller can see a found flag of 1 for a record it did not ask for.

The file already has a way to say that a conversion failed. Both fvcnvr and to_file trim the file's name, call fverr with kNotConverted, call _NTCNER on the list and return 1. The _NTCNER call matters beyond the message: a failed field's word in the list stays negative until _NTCNER reports it, so the present `continue` also leaves that mark standing in the part's list. Lookup and Find need the same sequence on `part.conversion`.

Rather than write the sequence a third time, I move it into one helper, not_converted, which takes the segment and the list. fvcnvr and to_file then return its result directly. They still pass the same message, the same trimmed name and their own list, and they still answer 1, so their callers notice no difference. The message is worded for a record rather than a key, but _NTCNER names the field that failed, which is what the user needs in order to correct the value. A message of its own would need a new number in the message file, and I don't think that is worth it here.

For the answer I reuse what fvlook does when the segment has no key to read by: it sets FOUND to 0, sets last_return to kNoRecord and returns kNoRecord. That branch becomes a small local lambda, `refused`, used by all three ways out before the path is opened. Setting the flag is essential, since a caller that looks only at FOUND would otherwise see the value left in the block by an earlier command. The missing scratch area gets the kNoStorage message first and then leaves the same way.

A refused command should also leave the segment as it found it. Today `d.current_key` is assigned before any value is converted, and parts are written straight into the low key. If I only added a return inside the loop, a refused Find on an alternate key would leave that key current, and a following Next would probably reopen the cursor on another path and lose its place. So I collect the parts in a local copy, and set `d.current_key` and the low key only after the whole loop has succeeded.

The local copy starts from the present low key and not from zeros. Parts with no conversion list, or with an offset or length that does not fit, are still skipped by the existing check, and their bytes today remain whatever the low key held. Starting from those bytes keeps the key for such parts exactly as it is now. Clearing them could change the result of lookups that work today, and whether any lookup relies on them would have to be checked separately. When every conversion succeeds, the low key, the high key and both lengths come out the same as before.

In the two-part example with a bad second value, the new code shows the message, names the field, sets FOUND to 0 and returns kNoRecord without opening the path or reading. With both values good, `length` is 7 and the read proceeds as it does today.

A test should do a successful Lookup first, so that the low key holds old bytes, and then one whose key field has an unconvertible value. It should check the answer, a found flag of 0 and a non-zero error code in the command block. A Find with a bad value on an alternate key, followed by Next, should show that the earlier position survives. A single-part key deserves a case of its own, because there the present code can read with no key at all.

@@ -184,6 +184,16 @@
   farptr far() const { return sel != 0 ? mkfp(sel, 0) : 0; }
 };
 
+// A conversion list of segment k that failed: error 133 with the file's
+// name, then every field of the list that failed named.  Always 1.
+int32_t not_converted(FileContext& c, int32_t k, const uint32_t* list) {
+  std::string name = c.file_of(k).name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  fverr(c, kNotConverted, int32_t(name.size()), name.data(), 0, nullptr);
+  _NTCNER(list, c.in.fields);
+  return 1;
+}
+
 // The record into the engine's host record: the segment's buffer takes
 // the record (a short one over the initial image), its assembled keys are
 // filled, then the file-to-engine list converts it.  0, or 1 with error
@@ -205,13 +215,7 @@
   int32_t rc = 0;
   const uint32_t source = buffer.far(), target = c.host_record;
   _NTCNVR(&d.to_engine_list, &rc, &source, &target, nullptr);
-  if (rc != 0) {
-    std::string name = c.file_of(k).name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    fverr(c, kNotConverted, int32_t(name.size()), name.data(), 0, nullptr);
-    _NTCNER(&d.to_engine_list, c.in.fields);
-    return 1;
-  }
+  if (rc != 0) return not_converted(c, k, &d.to_engine_list);
   return 0;
 }
 
@@ -334,13 +338,7 @@
   int32_t rc = 0;
   const uint32_t source = c.command_host, to = target.far();
   _NTCNVR(&d.to_file_list, &rc, &source, &to, nullptr);
-  if (rc != 0) {
-    std::string name = c.file_of(k).name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    fverr(c, kNotConverted, int32_t(name.size()), name.data(), 0, nullptr);
-    _NTCNER(&d.to_file_list, c.in.fields);
-    return 1;
-  }
+  if (rc != 0) return not_converted(c, k, &d.to_file_list);
   std::memcpy(r.data(), target.p, r.size());
   return 0;
 }
@@ -400,7 +398,9 @@
 
 // Lookup and Find: the key from the access field of the command host (a
 // Find) or from the host through the join set, a keyed read, the found
-// flag in the command block.
+// flag in the command block.  A key value that cannot be converted
+// refuses the command, its field named, before anything is read: a key
+// with a part missing would find some other record.
 int32_t fvlook(FileContext& c, int32_t k, int32_t code, uint8_t* block) {
   Descriptor& d = c.at(k);
   const int32_t access_field = access_field_of(c);
@@ -410,17 +410,23 @@
       if (key_has_field(c, e, access_field)) entry = e;
   }
   if (entry == 0) entry = d.primary_key;
-  if (entry == 0) {
+  const auto refused = [&] {
     if (block != nullptr) cmdblock::FOUND.set(block, 0);
     c.last_return = kNoRecord;
     return kNoRecord;
-  }
-  d.current_key = entry;
+  };
+  if (entry == 0) return refused();
   // The key's parts converted from their fields in the command host into
-  // the low key (each part's list converts one value, from its start).
+  // a copy of the low key (each part's list converts one value, from its
+  // start): a refused command leaves the segment's keys as they were.
   int32_t length = 0;
   Emulated area(kKeyAreaBytes);
-  for (int32_t p = c.key(entry).first_part; p != 0 && area.p != nullptr; p = c.part(p).next) {
+  if (area.p == nullptr) {
+    fverr(c, kNoStorage, 0, nullptr, 0, nullptr);
+    return refused();
+  }
+  std::vector<uint8_t> key(d.low_key(), d.low_key() + kKeyAreaBytes);
+  for (int32_t p = c.key(entry).first_part; p != 0; p = c.part(p).next) {
     const KeyPart& part = c.part(p);
     if (part.conversion == 0 || part.offset < 0 || part.length <= 0 || part.offset + part.length > kKeyAreaBytes)
       continue;
@@ -429,10 +435,15 @@
     const uint32_t source = mem::add(c.command_host, adapt::fd::INTERNAL_OFFSET.get(c.field(part.field)));
     const uint32_t target = area.far();
     _NTCNVR(&part.conversion, &rc, &source, &target, nullptr);
-    if (rc != 0) continue;
-    std::memcpy(d.low_key() + part.offset, area.p, size_t(part.length));
+    if (rc != 0) {
+      not_converted(c, k, &part.conversion);
+      return refused();
+    }
+    std::memcpy(key.data() + part.offset, area.p, size_t(part.length));
     length = std::max(length, part.offset + part.length);
   }
+  d.current_key = entry;
+  std::memcpy(d.low_key(), key.data(), size_t(length));
   std::memcpy(d.high_key(), d.low_key(), size_t(length));
   d.low_key_length = d.high_key_length = length;
   bool opened = false;
